The date line of a data package is only checked for its shape, so a package dated 2027-99-99, or the 29th of February in a common year, is read as if it were sound. That date is meant to be the day the data was published, and a typing mistake in it should not get through. Reading a signed part should refuse a date whose month or day does not exist in the Gregorian calendar, leap years included. Dates that exist must still be accepted, and the written layout must stay as it is.

The check on the date is `isDate`, and its own comment admits the limit: it looks at the shape only. It requires `DateLength` characters, a hyphen at index 4 and at index 7, and a digit everywhere else. Nothing turns those digits into numbers, so a month of 99 or a day of 00 is as good as any other. The condition in `parsePackageSignedPart` relies on that answer alone for the date.

This matters because the header describes the field as the day the data was published. A slip such as 2027-13-01 is easy to make when a release is prepared by hand. The packaging tool passes the signed part it has just built to `parsePackageSignedPart`, so a stricter reader also catches the slip on the maintainers' side. The package check calls the same function, so a signed file with an impossible date will be refused there too, probably as garbled. That is the one difference a caller can notice.

I keep the shape test exactly as it is and add the range test after it. The order is useful: once the shape test has passed, the year, month and day sit at fixed offsets and consist of digits, so converting them needs no error path. `parseDecimal` looks like the obvious helper for the conversion, but it refuses a leading zero, and "04" is the normal spelling of April here. A small digit loop is therefore the better fit, and four digits cannot overflow an `int`.

The standard library offers two other ways, and I take neither. `std::chrono::year_month_day` has an `ok()` member, but it needs C++20, and I would have to confirm that the build allows it. `std::mktime` normalises an impossible date instead of refusing it, so I would have to compare the fields afterwards, and it brings the local time zone into a question that has nothing to do with time zones. A table of twelve month lengths plus the leap year rule is short and can be checked by eye.

Take 2027-99-99 first. It has ten characters, both hyphens and eight digits, so `isDate` returns true today. With the new test the month reads as 99, which is above 12, and the date is refused before the table is touched. The less obvious example is 2027-02-29, which also passes today. The new code reads year 2027, month 2 and day 29; 2027 is not divisible by 4, so the table's 28 applies and day 29 is refused. For 2028-02-29 the leap year rule gives 29 days, and the date is accepted as before.

A few edges need care. The month has to be tested before the table lookup, because the lookup uses `month - 1` as an index, and a month of 00 or 99 would read outside the array. Century years need the full Gregorian rule, so 2100-02-29 is refused while 2000-02-29 is accepted. I leave the year itself unrestricted: any four digits remain acceptable, including 0000, because choosing a range of years would be a separate policy. I also do not compare the date with the clock, since a reader's clock may be wrong.

The function's name should change along with its meaning, because it now promises a day that exists and not merely a pattern. It sits in the unnamed namespace, so no other file can depend on the name. The call in `parsePackageSignedPart` and the comment that says who refuses an empty value have to follow it. That comment stays true, because an empty date still fails the length test.

A test should take a valid signed part and vary only the date. Months 00 and 13, days 00 and 32, 2027-04-31, 2027-02-29 and 2100-02-29 should all be refused. On the accepting side, 2028-02-29, 2000-02-29, 2027-01-31 and 2027-12-31 pin the upper bounds, so that an off-by-one in the table index or in the day comparison shows up. Malformed shapes such as 2027/04/01 should keep failing.

@@ -19,6 +19,9 @@
 // back from the end, whatever the data files contain.
 constexpr size_t SignatureLineBytes = SignatureKey.size() + SignatureHexDigits + 1;
 constexpr size_t DateLength = 10;  // YYYY-MM-DD
+constexpr int MonthsInYear = 12;
+// The lengths in a common year; daysInMonth adds the leap day.
+constexpr int CommonMonthDays[MonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +35,7 @@
   if (end == std::string_view::npos) return false;
   const std::string_view line = rest.substr(0, end);
   // The length test comes first so that line[key.size()] exists. "version=" alone passes with an
-  // empty value, which parseDecimal and isDate then refuse.
+  // empty value, which parseDecimal and isCalendarDate then refuse.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
     return false;
   }
@@ -52,13 +55,38 @@
   return true;
 }
 
-// Checks the shape only: 2027-99-99 passes.
-bool isDate(std::string_view text) {
+// The number spelled by a few characters already known to be digits. parseDecimal does not fit
+// here, because it refuses the leading zero of a month such as 04.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2027 and 2100 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return CommonMonthDays[month - 1];
+}
+
+// Checks the shape and that the Gregorian calendar has such a day: 2027-99-99 and 2027-02-29
+// are refused, 2028-02-29 passes. Any four digits will do as the year.
+bool isCalendarDate(std::string_view text) {
   if (text.size() != DateLength || text[4] != '-' || text[7] != '-') return false;
   for (size_t i = 0; i < DateLength; ++i) {
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   }
-  return true;
+  const int year = digitsValue(text.substr(0, 4));
+  const int month = digitsValue(text.substr(5, 2));
+  const int day = digitsValue(text.substr(8, 2));
+  // The month comes first, since daysInMonth uses it as an index.
+  if (month < 1 || month > MonthsInYear) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
   DataPackage p;
   // The two sizes must account for every remaining byte, which also keeps the substr calls below
   // in range: 25450 and 4315 need exactly 29765 bytes after the empty line.
-  if (!parseDecimal(version, p.version) || !isDate(date) ||
+  if (!parseDecimal(version, p.version) || !isCalendarDate(date) ||
       !parseDecimal(calendarSize, calendarBytes) || !parseDecimal(eventsSize, eventsBytes) ||
       static_cast<uint64_t>(calendarBytes) + static_cast<uint64_t>(eventsBytes) != rest.size()) {
     return false;
